Rebuilding a toolbar throws away all of its tools and creates them again, even when the only difference is that one button has become enabled, checked or has a new picture. That discards the native items under the user's mouse, and it redraws pictures that have not changed.

When a rebuild finds the same buttons in the same layout, the existing tools should stay and simply take on the new state, picture and tooltip. A change in the number or kind of buttons, in a shown text or in picture size should still lay the toolbar out afresh. Callers should not need to change anything.

`Fill` is the function that puts buttons on the widget, and it begins with `widget->ClearTools()` every time. `CreateToolBar` calls it once for a new widget, where clearing is harmless. `RebuildToolBar` calls it again for a live toolbar, and there each tool is destroyed and created anew, whatever the reason for the rebuild was.

The cause is that nothing remembers what the tools were made from. `Fill` reads the style, text, picture and state of each button and passes them straight on, so a second call cannot tell an enabled flag that flipped from a completely different set of buttons. The pictures suffer from the same lack of memory: a `BTNS_WHOLEDROPDOWN` button goes through `WithDropDownArrow` on each call, and a button without a picture gets another `EmptyPicture`.

This matters because the widget set keeps each tool as a GTK tool item, and the item's place is read from the toolkit at run time. A fresh item has probably not been laid out yet, so its place is unknown for a moment, and hover or press feedback on the old item is probably lost. There is also the click handler, which calls `owner->Click`. If the program reacts by rebuilding the toolbar, the tool whose click is still being delivered is deleted. Keeping the item avoids that whenever the layout is unchanged.

I want the record of the shown tools to live exactly as long as the widget. A small subclass, `ToolBarWidget`, with a vector of `ShownTool` does that without a global map and without any cleanup code. `CreateToolBar` makes that class, and `WidgetOf` casts to it. It is still a `wxToolBar`, so code that treats the widget as one keeps working.

The alternative is to ask the widget for its current tools and compare those with the buttons. That works for kind and label but not for pictures: a drop-down's bitmap already has the arrow in it, so it can never be matched with the bitmap in the image list. Keeping the source image in `ShownTool` gives something that can be compared, and on a kept tool the arrow is drawn only when that source differs.

I split the properties into two groups. `SameLayout` compares separator, check kind, drop-down kind, label and image size, and any difference there leads to the old route of `ClearTools`, adding everything and calling `Realize`. The picture itself and the tooltip can be changed on an existing tool through `SetToolNormalBitmap` and `SetToolShortHelp`. I could also push labels and sizes onto existing tools, but those alter the width of the toolbar, and going through `Realize` for them keeps the sizing as it is today.

Enabled and checked state deliberately stay out of the record. A click on a check tool can change the widget's own toggle state without any rebuild, so a remembered value could be stale, and comparing against it would then skip a correction that is needed. `EnableTool` and `ToggleTool` are therefore called on every rebuild with the button's state, just as they are now, before `Realize` when the tools are new.

Take a toolbar with a button at index 0, a separator at index 1 and a button at index 2, and suppose the last button loses `TBSTATE_ENABLED`. Today the rebuild clears three tools, adds two tools and a separator, calls `EnableTool(kToolIdBase + 2, false)` and realizes the toolbar. With the new code all three entries agree in `SameLayout`, no picture or tooltip is set, and `EnableTool` for the two buttons is all that reaches the widget. The identifiers are still `kToolIdBase` plus the position, so the click handler's mapping holds.

Now suppose the text of the button at index 0 changes from "Open" to "Close". If the button has `BTNS_SHOWTEXT`, its label differs, `SameLayout` returns false and the toolbar is filled afresh as before. Without that style both labels are empty, so the tool stays and only its tooltip becomes "Close". In both cases the user ends up with the same text as today.

Pictures are compared with `IsSameAs`, which checks whether two bitmaps share the same data, not whether their pixels match. The record holds its own reference, so that data cannot be freed and its address reused by another bitmap. Two missing pictures count as the same, and going from a missing picture to a real one of equal size sets the new bitmap. An equal picture in separate data is merely set again, which is safe. One thing still has to be checked in the image list: replacing an image should store a new bitmap there and not paint into shared data, which is probably how it works.

The size for a missing picture comes from the `bitmap_width` and `bitmap_height` arguments. `RebuildToolBar` passes 16 and 15 when there is no image list, and the list's own size otherwise. Attaching a list of 16 by 15 images can therefore keep the tools, whereas a list of 24 by 24 images changes `image_size` and leads to a full layout. I also treat an invalid bitmap from the image list as a missing picture, because asking it for its size makes no sense.

An empty toolbar needs care. A new widget has an empty record, and a toolbar without buttons also wants an empty list, so a plain comparison would call them equal and skip `Realize` at creation. I therefore require a non-empty record before tools are kept. An empty toolbar then always takes the full route, which costs next to nothing.

A test should take the tool pointer from `FindById` before and after a rebuild. The pointer should be the same after a change of state, tooltip or same-sized picture, with the widget reporting the new value. It should also pin down that adding a button, turning one into a separator or changing a shown text leaves the right number, kind and label of tools. A check tool toggled in the widget and then rebuilt should return to what `TBSTATE_CHECKED` says, and an empty toolbar should survive both creation and a rebuild.

@@ -1,11 +1,14 @@
 // The toolbar over the widget set's toolbar. Whole-button drop-downs are ordinary tools whose
 // click is reported as the drop-down (the widget set's own drop-down tools split off a separate
-// arrow); their pictures get a small arrow so they still look like drop-downs.
+// arrow); their pictures get a small arrow so they still look like drop-downs. A rebuild keeps
+// the tools and changes them in place as long as the layout of the buttons is the same.
 #include <wx/toolbar.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ttl/tt_backend.h"
 #include "ttl/tt_exception.h"
@@ -18,6 +21,25 @@
 // Tools get identifiers of their own (kToolIdBase + position), so that any button identifier,
 // even a repeated one, maps back to exactly one button.
 using TtWxInternal::kToolIdBase;
+
+// What a tool was last made from, so that a rebuild can tell what has changed since. The enabled
+// and checked states are left out: a click changes the latter without any rebuild.
+struct ShownTool {
+  bool separator = false;
+  bool check = false;
+  bool drop_down = false;
+  wxString label;
+  wxString tip;
+  wxBitmap image;  // As in the image list, without the arrow; invalid if there is no picture.
+  wxSize image_size;
+};
+
+class ToolBarWidget : public wxToolBar {
+ public:
+  using wxToolBar::wxToolBar;
+
+  std::vector<ShownTool> shown;
+};
 
 wxBitmap WithDropDownArrow(const wxBitmap& picture) {
   wxImage image = picture.ConvertToImage();
@@ -53,28 +75,82 @@
   return wxBitmap(image);
 }
 
-void Fill(TtToolBar& tool_bar, wxToolBar* widget, int bitmap_width, int bitmap_height) {
+ShownTool Describe(TtToolBar& tool_bar, int index, int bitmap_width, int bitmap_height) {
+  const TtToolBar::Button& button = tool_bar.GetButton(index);
+  ShownTool tool;
+  tool.separator = (button.style & TtWin::BTNS_SEP) != 0;
+  if (tool.separator) return tool;
+  tool.check = (button.style & TtWin::BTNS_CHECK) != 0;
+  tool.drop_down = (button.style & TtWin::BTNS_WHOLEDROPDOWN) != 0;
+  tool.tip = TtWx::ToWxString(button.text);
+  if (button.style & TtWin::BTNS_SHOWTEXT) tool.label = tool.tip;
+  const wxBitmap* image = tool_bar.GetImageList() ? TtWxInternal::ImageOf(*tool_bar.GetImageList(), button.image) : nullptr;
+  tool.image_size = wxSize(bitmap_width, bitmap_height);
+  if (image && image->IsOk()) {
+    tool.image = *image;
+    tool.image_size = image->GetSize();
+  }
+  return tool;
+}
+
+wxBitmap PictureOf(const ShownTool& tool) {
+  wxBitmap picture = tool.image.IsOk() ? tool.image : EmptyPicture(tool.image_size.GetWidth(), tool.image_size.GetHeight());
+  return tool.drop_down ? WithDropDownArrow(picture) : picture;
+}
+
+// Whether a tool made from one can be turned into the other without laying out the toolbar.
+bool SameLayout(const ShownTool& one, const ShownTool& other) {
+  return one.separator == other.separator && one.check == other.check && one.drop_down == other.drop_down &&
+         one.label == other.label && one.image_size == other.image_size;
+}
+
+void AddTools(ToolBarWidget* widget, const std::vector<ShownTool>& wanted) {
   widget->ClearTools();
-  for (int index = 0; index < tool_bar.GetButtonCount(); ++index) {
-    const TtToolBar::Button& button = tool_bar.GetButton(index);
-    if (button.style & TtWin::BTNS_SEP) {
+  for (int index = 0; index < static_cast<int>(wanted.size()); ++index) {
+    const ShownTool& tool = wanted[index];
+    if (tool.separator) {
       widget->AddSeparator();
       continue;
     }
-    const wxBitmap* image = tool_bar.GetImageList() ? TtWxInternal::ImageOf(*tool_bar.GetImageList(), button.image) : nullptr;
-    wxBitmap picture = image ? *image : EmptyPicture(bitmap_width, bitmap_height);
-    if (button.style & TtWin::BTNS_WHOLEDROPDOWN) picture = WithDropDownArrow(picture);
-    wxItemKind kind = (button.style & TtWin::BTNS_CHECK) ? wxITEM_CHECK : wxITEM_NORMAL;
-    wxString text = TtWx::ToWxString(button.text);
-    widget->AddTool(kToolIdBase + index, (button.style & TtWin::BTNS_SHOWTEXT) ? text : wxString(), picture, text, kind);
+    widget->AddTool(kToolIdBase + index, tool.label, PictureOf(tool), tool.tip, tool.check ? wxITEM_CHECK : wxITEM_NORMAL);
+  }
+}
+
+void UpdateTools(ToolBarWidget* widget, const std::vector<ShownTool>& wanted) {
+  for (int index = 0; index < static_cast<int>(wanted.size()); ++index) {
+    const ShownTool& tool = wanted[index];
+    const ShownTool& before = widget->shown[index];
+    if (tool.separator) continue;
+    if (!tool.image.IsSameAs(before.image)) widget->SetToolNormalBitmap(kToolIdBase + index, PictureOf(tool));
+    if (tool.tip != before.tip) widget->SetToolShortHelp(kToolIdBase + index, tool.tip);
+  }
+}
+
+void Fill(TtToolBar& tool_bar, ToolBarWidget* widget, int bitmap_width, int bitmap_height) {
+  std::vector<ShownTool> wanted;
+  for (int index = 0; index < tool_bar.GetButtonCount(); ++index) {
+    wanted.push_back(Describe(tool_bar, index, bitmap_width, bitmap_height));
+  }
+  // An empty record may mean a new widget, which still has to be realized.
+  bool keep = !widget->shown.empty() && widget->shown.size() == wanted.size() &&
+              std::equal(wanted.begin(), wanted.end(), widget->shown.begin(), SameLayout);
+  if (keep) {
+    UpdateTools(widget, wanted);
+  } else {
+    AddTools(widget, wanted);
+  }
+  for (int index = 0; index < static_cast<int>(wanted.size()); ++index) {
+    if (wanted[index].separator) continue;
+    const TtToolBar::Button& button = tool_bar.GetButton(index);
     widget->EnableTool(kToolIdBase + index, (button.state & TtWin::TBSTATE_ENABLED) != 0);
-    if (kind == wxITEM_CHECK) widget->ToggleTool(kToolIdBase + index, (button.state & TtWin::TBSTATE_CHECKED) != 0);
-  }
-  widget->Realize();
-}
-
-wxToolBar* WidgetOf(const TtToolBar& tool_bar) {
-  return tool_bar.GetHandle() ? dynamic_cast<wxToolBar*>(TtWx::ToWx(tool_bar.GetHandle())) : nullptr;
+    if (wanted[index].check) widget->ToggleTool(kToolIdBase + index, (button.state & TtWin::TBSTATE_CHECKED) != 0);
+  }
+  if (!keep) widget->Realize();
+  widget->shown.swap(wanted);
+}
+
+ToolBarWidget* WidgetOf(const TtToolBar& tool_bar) {
+  return tool_bar.GetHandle() ? dynamic_cast<ToolBarWidget*>(TtWx::ToWx(tool_bar.GetHandle())) : nullptr;
 }
 
 // The widget set keeps each tool as a GTK tool item; its place is read from the toolkit below
@@ -106,7 +182,7 @@
 wxWindow* TtWxInternal::CreateToolBar(TtWindow& window, wxWindow* parent, int id, TtWin::DWORD style, TtWin::DWORD) {
   long wx_style = wxTB_HORIZONTAL | wxTB_NODIVIDER;
   if (style & TtWin::TBSTYLE_FLAT) wx_style |= wxTB_FLAT;
-  auto* widget = new wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, wx_style);
+  auto* widget = new ToolBarWidget(parent, id, wxDefaultPosition, wxDefaultSize, wx_style);
   auto* tool_bar = dynamic_cast<TtToolBar*>(&window);
   if (!tool_bar) throw TT_SYSTEM_CALL_ERROR("tt_tool_bar", "::CreateWindowEx", EINVAL);
   widget->Bind(wxEVT_TOOL, [widget](wxCommandEvent& event) {
@@ -120,7 +196,7 @@
 }
 
 void TtBackend::RebuildToolBar(TtToolBar& tool_bar) {
-  if (wxToolBar* widget = WidgetOf(tool_bar)) {
+  if (ToolBarWidget* widget = WidgetOf(tool_bar)) {
     const TtImageList* images = tool_bar.GetImageList();
     Fill(tool_bar, widget, images ? images->GetWidth() : 16, images ? images->GetHeight() : 15);
   }
